Tidy up how the device source handles the GStreamer references it takes. The pad-added handler, the caps set up in Build, the joined strip input in Release and the panorama lookup in HasBalance each drop their references by hand, with separate null checks and unref calls. That buries what these functions decide, and an early return added later could easily leak a reference. We want these references dropped automatically when they go out of use, and the repeated caps setup stated once. Playback, linking, reported events and the public interface must stay as they are.

Four functions here follow the same pattern: they obtain a counted GStreamer reference, use it briefly, and then give it back with an explicit call. OnPadAdded does this for the caps and for the converter's sink pad, Build does it for two caps objects, Release does it for joinedPad_, and HasBalance does it for the element factory. Nothing leaks today, because each path reaches its unref. The weakness is that correctness depends on every line between the acquisition and the unref being straight-line code.

OnPadAdded shows the cost best. The question it asks is simple: is this pad raw audio, and is the converter still free? To answer it, the function checks caps for null once to fall back to the query, again inside the audio expression, and a third time before gst_caps_unref. The result has to be stored in a bool so that the caps can be released before the linking starts, and the sink pad then needs its own unref after the link attempt. About half of the body is bookkeeping.

The standard answer in C++ is a unique_ptr with a deleter, and it fits because these are all single owned references with a clear end. I define a small deleter, Unref, with one overload each for GstCaps, GstPad and GstElementFactory, and an alias template Owned over unique_ptr. Caps need gst_caps_unref while pads and factories need gst_object_unref, so choosing by pointer type means the call site cannot pick the wrong function. A type without an overload fails to compile, which I prefer to a catch-all taking gpointer.

GLib's g_autoptr would be the other candidate. It relies on a compiler cleanup attribute, and it is a macro in code that otherwise holds its owned objects in unique_ptr, as Attach probably does with the strip. The unique_ptr form also gives me reset for the caps fallback and a temporary for the factory lookup, so I stay with the standard library. The only new include is <memory>, which I name directly because the new alias depends on it.

For OnPadAdded I move the caps question into a free function, CarriesRawAudio, in the anonymous namespace. It takes the current caps, falls back to gst_pad_query_caps when there are none, and checks the name of the first structure. Its caps are released when it returns, so they are still gone before gst_pad_link runs, just as they are now. The handler keeps the sink in an Owned<GstPad> and evaluates one condition. The sink pad is now fetched before the caps are examined, but fetching it only takes a reference and does not influence the answer.

Two inputs make the equivalence concrete. For a pad whose current caps are audio/x-raw with format S16LE, the present lines compute audio as true, and if the sink is unlinked and the link succeeds, linked_ becomes true. The new condition calls CarriesRawAudio, gets true, and proceeds through the same two checks. For a pad with video/x-raw caps, the prefix test fails under both versions, no link is attempted, and linked_ keeps its value. Caps with no structures have size 0, and both versions treat them as not audio without reading structure 0.

Build repeats itself in a different way: it makes two caps objects from strings, sets each as the "caps" property of an element, and unrefs each. A helper, SetCaps, does that for one element and one description, so Build calls it once for the decoder with "audio/x-raw" and once for the format element with kMixCaps. The property takes its own reference, so releasing ours when the helper returns is as safe as the current unref right after g_object_set. The decoder's "uri" now goes in a call of its own just before its "caps". Both properties are still set before AddHeld puts the elements into the pipeline, so the decoder starts with the same configuration.

Release needs the most care because the reference lives in a member. Today it tests joinedPad_, passes it to either strip->Leave or gst_pad_unlink, and finally exchanges it for null and unrefs it. I take the pad out of the member at the start with the same std::exchange, into an Owned<GstPad> declared in the if statement. The reference therefore lasts exactly as long as the if, so the pad is still alive during Leave or the unlink and is dropped before needsSeek_ is set.

The visible difference is that joinedPad_ is already null while Leave runs. I consider that harmless: Leave receives both pads as arguments, and nothing else in that branch reads the member. joinedPad_ is probably not touched from the streaming threads either, since Device documents its probes as only noting and posting what passes. When joinedPad_ is null at entry, the exchange yields null, the condition is false and the body is skipped, as it is now. Hold still comes first, so the order that keeps a buffer from finding no peer is preserved.

HasBalance becomes a single expression: wrap the result of gst_element_factory_find in a temporary and compare it with nullptr. If audiopanorama is installed, the lookup returns a factory, the comparison gives true, and the temporary drops the reference at the end of the initializer. If it is missing, the comparison gives false and the deleter is never called for a null pointer. The static stays, so the lookup still happens once per process. The interpreter and the device commands both use this answer to refuse an unsupported balance, so its value must not shift.

I keep the helpers local to this translation unit instead of making them members. Members would have to be declared in the class, and neither CarriesRawAudio nor SetCaps needs any state of Device: a pad or an element plus a string is enough. That leaves every signature untouched, so callers of Build, Detach, Follow and HasBalance compile and behave as before.

As this is a refactor, a test should confirm existing behaviour and not new results. A useful one opens a file with one audio stream and checks that it prerolls, then opens a file without audio and checks that "no-audio" is still posted. Another attaches, detaches, seeks and attaches again, since that runs Release and then joins a fresh input. For the references themselves, running the attach and detach cycle under GStreamer's leaks tracer would show whether any pad or caps object outlives its use.

@@ -9,6 +9,7 @@
 #include "platform/mci/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/mci/decoder.h"
@@ -23,6 +24,36 @@
 // Per-side volumes run 0..1000; Level divides by this, so a louder side of 500 gives a level of
 // 0.5.
 constexpr std::int64_t kFullVolume = 1000;
+
+// Drops a reference that a GStreamer call handed over.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+};
+
+// A reference of ours, dropped where its scope ends; a null one is skipped.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Whether the first structure of the pad's caps is raw audio.
+bool CarriesRawAudio(GstPad* pad) {
+    // The pad may have no caps fixed yet when it appears; the query falls back to what it could
+    // produce.
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (caps == nullptr) {
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    }
+    return caps != nullptr && gst_caps_get_size(caps.get()) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
+                            "audio/x-raw");
+}
+
+// Sets the element's "caps" property, which takes a reference of its own.
+void SetCaps(GstElement* element, const char* description) {
+    const Owned<GstCaps> caps(gst_caps_from_string(description));
+    g_object_set(element, "caps", caps.get(), nullptr);
+}
 
 }  // namespace
 
@@ -90,25 +121,13 @@
 
 void Device::OnPadAdded(GstElement* /*decoder*/, GstPad* pad, gpointer self) {
     auto* device = static_cast<Device*>(self);
-    // The pad may have no caps fixed yet when it appears; the query falls back to what it could
-    // produce.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (caps == nullptr) {
-        caps = gst_pad_query_caps(pad, nullptr);
-    }
-    const bool audio =
-        caps != nullptr && gst_caps_get_size(caps) > 0 &&
-        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/x-raw");
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
-    GstPad* sink = gst_element_get_static_pad(device->elements_[kConvert], "sink");
+    const Owned<GstPad> sink(gst_element_get_static_pad(device->elements_[kConvert], "sink"));
     // Only the first raw-audio pad is linked; any later one finds the converter's sink already
     // linked.
-    if (audio && !gst_pad_is_linked(sink) && gst_pad_link(pad, sink) == GST_PAD_LINK_OK) {
+    if (CarriesRawAudio(pad) && !gst_pad_is_linked(sink.get()) &&
+        gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK) {
         device->linked_ = true;
     }
-    gst_object_unref(sink);
 }
 
 void Device::OnNoMorePads(GstElement* /*decoder*/, gpointer self) {
@@ -130,13 +149,10 @@
             return false;
         }
     }
-    GstCaps* audio = gst_caps_from_string("audio/x-raw");
-    GstCaps* mix = gst_caps_from_string(kMixCaps);
+    g_object_set(elements_[kDecoder], "uri", uri.c_str(), nullptr);
     // The caps property makes the decoder expose raw audio rather than stop at an encoded stream.
-    g_object_set(elements_[kDecoder], "uri", uri.c_str(), "caps", audio, nullptr);
-    g_object_set(elements_[kFormat], "caps", mix, nullptr);
-    gst_caps_unref(audio);
-    gst_caps_unref(mix);
+    SetCaps(elements_[kDecoder], "audio/x-raw");
+    SetCaps(elements_[kFormat], kMixCaps);
     // Set once for the whole file: a gain that changed while it plays would be heard as a jump.
     g_object_set(elements_[kGain], "volume", gain, nullptr);
     AddHeld(output_.Pipeline(), elements_);
@@ -272,13 +288,12 @@
     Hold();
     // With no strip the pad is unlinked directly; either way the strip's input reference is
     // dropped.
-    if (joinedPad_ != nullptr) {
+    if (const Owned<GstPad> joined(std::exchange(joinedPad_, nullptr)); joined != nullptr) {
         if (strip != nullptr) {
-            strip->Leave(out_, joinedPad_);
+            strip->Leave(out_, joined.get());
         } else {
-            gst_pad_unlink(out_, joinedPad_);
+            gst_pad_unlink(out_, joined.get());
         }
-        gst_object_unref(std::exchange(joinedPad_, nullptr));
     }
     needsSeek_ = true;
 }
@@ -416,13 +431,8 @@
 
 bool Device::HasBalance() {
     // Looked up once per process; the result stays for its lifetime.
-    static const bool present = [] {
-        GstElementFactory* factory = gst_element_factory_find("audiopanorama");
-        if (factory != nullptr) {
-            gst_object_unref(factory);
-        }
-        return factory != nullptr;
-    }();
+    static const bool present =
+        Owned<GstElementFactory>(gst_element_factory_find("audiopanorama")) != nullptr;
     return present;
 }
 
